The site's browser tests always run whichever chromedriver and chromium come first on the PATH. To check the pages with another Chromium release, or on a machine where the programs have other names, a developer has to rearrange the PATH or the installation. Let the environment variables SITE_TEST_CHROMEDRIVER and SITE_TEST_CHROMIUM each name the program to use, as an absolute path or as a name on the PATH. Unset or empty variables keep today's choice. If a variable leads to no executable, the skip message should name the variable and its value. If the driver fails to start, the error should say which program was tried.

Program takes a fixed name and passes it to QStandardPaths::findExecutable, so the first match on the PATH always wins. The names "chromedriver" and "chromium" are literals in Missing and in the constructor, and nothing outside the source can alter them. A developer with a second Chromium build in a separate folder can only reach it by changing the PATH for the whole test run. If that build's executable is called chromium-browser, even the PATH does not help, because the lookup asks for chromium.

The choice has to come from outside the compiled test, and the environment suits that. The site tests use WebDriver through its public methods, and they call the static Missing before they rely on a browser. A constructor parameter would therefore not reach Missing, and each fixture would still need some source for its value. Two variables are better than one, because the driver and the browser are separate executables, and a different browser release probably needs a driver that matches it. Either variable can also be set alone.

I want each default name and its variable to stay together, so a small Tool struct holds both, with kDriver and kBrowser as the two constants. Program then takes a Tool instead of a string. Missing and the constructor go through the same function, so they apply the same rule. If only the constructor read the variables, Missing would still report absent programs on a machine where the developer had named perfectly good ones.

Take SITE_TEST_CHROMIUM set to /opt/chromium-next/bin/chromium while the PATH leads to /usr/bin/chromium. The present lines ignore the variable, and Program("chromium") gives /usr/bin/chromium. With the new lines, Program(kBrowser) passes the variable's value to findExecutable, which gives back /opt/chromium-next/bin/chromium if that file is executable. The constructor hands this path to Capabilities. With the variable unset, findExecutable gets "chromium" as before and the result is again /usr/bin/chromium.

An empty variable counts as unset, because shells and CI settings often leave a variable defined but blank. findExecutable accepts an absolute path as well as a bare name, so chromium-browser works as a value too. A relative path such as build/chromium is not looked up from the working directory, which is why the comment on Program promises just the two forms.

A wrong value needs its own treatment. Falling back to the default program would be the worst outcome, since the tests would pass against a browser the developer did not ask for. With SITE_TEST_CHROMIUM set to /opt/typo and no such file there, Program returns an empty string. The existing text in Missing would then say that the programs are not installed and point to Debian packages, although installing those cannot help. So Missing checks the chosen programs first, and its message gives SITE_TEST_CHROMIUM and /opt/typo. It remains a skip reason, because the tests already turn whatever Missing returns into a skip. The installation message keeps its wording for the case where the default lookup finds nothing.

findExecutable shows that a file may be executed, but not that it runs on this machine. A driver built for another architecture passes Missing and then fails in waitForStarted. The present error says only "chromedriver does not start", which was enough while there was one candidate. Now the choice can come from a variable, so the constructor keeps the resolved path and appends it to that error. A browser that passes the lookup but cannot run shows up later, when the session is requested, and the driver probably reports that itself.

A test should pin down Missing, since it starts no process. With SITE_TEST_CHROMEDRIVER set to a path that does not exist, the returned text should contain both the variable's name and that path. With both variables empty, the result should equal the one for unset variables. A test that sets a variable has to restore it afterwards, because both Missing and the constructor read the environment each time they run, and a leftover value would affect later browser tests in the same process.

@@ -4,6 +4,9 @@
  * session id, which SessionCall puts in front of the page methods' paths. Call does the sending:
  * it blocks until the reply is in, unwraps the JSON "value" and turns a driver error into an
  * exception. The destructor ends the session first and the process after it.
+ *
+ * The environment variables SITE_TEST_CHROMEDRIVER and SITE_TEST_CHROMIUM can each name another
+ * program to run in place of the chromedriver and the chromium found on the PATH.
  */
 #include "web_driver.h"
 
@@ -27,8 +30,26 @@
 // When no bytes move for this long, Qt aborts the request; the empty answer then makes Call throw.
 constexpr int kCallTimeoutMs = 60000;
 
-QString Program(const char* name) {
-  return QStandardPaths::findExecutable(QString::fromLatin1(name));
+// A program the tests need, with the environment variable that can name another in its place.
+struct Tool {
+  const char* name;
+  const char* variable;
+};
+constexpr Tool kDriver{"chromedriver", "SITE_TEST_CHROMEDRIVER"};
+constexpr Tool kBrowser{"chromium", "SITE_TEST_CHROMIUM"};
+
+// What the tool's variable holds; empty when the default name applies.
+QString Chosen(const Tool& tool) {
+  return qEnvironmentVariable(tool.variable);
+}
+
+// The path of the program to run; empty when there is none. The variable holds an absolute path or
+// a name to look up on the PATH. A wrong value does not fall back to the default name, since the
+// tests would then check the pages in a browser nobody asked for.
+QString Program(const Tool& tool) {
+  const QString chosen = Chosen(tool);
+  return QStandardPaths::findExecutable(chosen.isEmpty() ? QString::fromLatin1(tool.name)
+                                                         : chosen);
 }
 
 // A port nobody listens on now; chromedriver takes it a moment later.
@@ -65,7 +86,14 @@
 }  // namespace
 
 std::optional<std::string> WebDriver::Missing() {
-  if (Program("chromedriver").isEmpty() || Program("chromium").isEmpty())
+  // A variable that leads nowhere has a message of its own: installing the packages would not help.
+  for (const Tool& tool : {kDriver, kBrowser}) {
+    const QString chosen = Chosen(tool);
+    if (!chosen.isEmpty() && Program(tool).isEmpty())
+      return std::string(tool.variable) + " names " + chosen.toStdString() +
+             ", which is not found as an executable program: the site is not checked in a browser";
+  }
+  if (Program(kDriver).isEmpty() || Program(kBrowser).isEmpty())
     return "Chromium and chromedriver are not installed (Debian packages chromium and "
            "chromium-driver, which scripts/install-deps installs where it can): the site is "
            "not checked in a browser";
@@ -80,8 +108,10 @@
   // The driver's error output appears with the test's own, while its standard output is dropped.
   driver_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   driver_.setStandardOutputFile(QProcess::nullDevice());
-  driver_.start(Program("chromedriver"), {QStringLiteral("--port=%1").arg(port)});
-  if (!driver_.waitForStarted()) throw std::runtime_error("chromedriver does not start");
+  const QString program = Program(kDriver);
+  driver_.start(program, {QStringLiteral("--port=%1").arg(port)});
+  if (!driver_.waitForStarted())
+    throw std::runtime_error("chromedriver does not start: " + program.toStdString());
   QElapsedTimer waited;
   waited.start();
   // Until the driver listens, the connection is refused and Call throws, so an exception here
@@ -97,7 +127,7 @@
     QThread::msleep(100);
   }
   const QJsonValue session =
-      Call("POST", "/session", Capabilities(Program("chromium"), profile_.path()));
+      Call("POST", "/session", Capabilities(Program(kBrowser), profile_.path()));
   session_ = session.toObject().value("sessionId").toString();
   if (session_.isEmpty()) throw std::runtime_error("chromedriver gave no session");
 }
